The search benchmark times only keys that add a character. Taking text back with Backspace is never timed, although a shorter text can find more recordings than the longer one before it, so a slow Backspace would go unnoticed.

Please have the program also measure erasing the same queries with Backspace until the field is empty, as a result of its own next to the typing one, with the same counters. The Backspace that empties the field brings the whole list back, so its median should be reported separately too. The typing benchmark keeps its name, key sequence and counters.

The benchmark measures one direction only. On each iteration it takes the next character of the current query, sends it with `QTest::keyClick`, repaints the window and records the time. When `typed` reaches `text.size()`, it empties the field with `field->clear()` between `PauseTiming` and `ResumeTiming`, and that call lies outside the manually measured interval as well. So every time in `each` belongs to a key that makes the text longer, and the way back is thrown away unmeasured.

That matters because the two directions are not the same work. `RecordingSearch` narrows its previous answer when the user types on, instead of looking at every entry again. Narrowing cannot serve a Backspace, since the shorter text may match recordings that the longer one excluded. Erasing is therefore probably the more expensive direction, and it is something people do whenever they mistype. A regression there would leave `key_median_ms` exactly where it is.

I want a second benchmark, not Backspaces mixed into the existing one. Mixing them would change what `key_median_ms` and `x_floor` mean, and results from before and after could no longer be compared. `BM_SearchKeystroke` therefore keeps its name, its 120 iterations and its key sequence, and `BM_SearchBackspace` gets the same settings, so the two results can be read side by side.

The body is long: it opens the search, waits, builds the floor, runs the loop and computes the counters. Copying it for a few differing lines would let the two versions drift apart. I turn it into `timeKeys`, which takes a `Direction`, and let both benchmarks be one-line callers. An enum reads better at the call than a bare `true`. A Google Benchmark argument would also work, but it would append the argument to the existing benchmark's name, which I want to leave alone.

When erasing, each query first has to be in the field. At the start of a query, when `pressed` is 0, the loop types the whole text with `QTest::keyClicks` and repaints before `start` is taken. The repaint is deliberate: otherwise the first Backspace might pay for painting the result of the typing. `UseManualTime` means that only the value passed to `SetIterationTime` counts as the iteration's time, but I also put this preparation between `PauseTiming` and `ResumeTiming`, as the loop already does for its other untimed work.

The floor has to follow the text that is actually in the field after the key. Today it looks for `text.left(typed + 1)`, which is right for typing and wrong for erasing. I rename the counter to `pressed`, because it now counts the keys pressed of the current query in either direction, and increment it before computing the remaining text. Typing leaves `text.left(pressed)`, and erasing leaves `text.left(text.size() - pressed)`. Only the name and the place of the increment change for typing; the string it searches for is the same.

Take the query "call me", which has seven characters. Under the present lines the first key is `c`, the field holds "c", and the floor searches for "c"; the seventh key completes "call me", and then `clear()` empties the field untimed. Under the new lines the typing benchmark does exactly that. The erasing benchmark types "call me" off the clock, and its first timed key leaves "call m", which is also what the floor searches for. Its sixth key leaves "c", and its seventh leaves an empty string.

That last Backspace is a special case. With nothing to search for, the list shows every recording again and restores the scroll position and the open row, which is different work from running a query. I still time it, because the user waits for it as for any other key, and it stays part of `key_median_ms`. But in a median over all Backspaces it would be hard to notice, since there is only one such key per query. So those times also go into `emptying`, and their median is reported as `emptied_median_ms`. For that key the floor looks for an empty string, which `std::string::find` finds at once in every name, so the floor is then little more than the repaint.

While typing, at least one character is always left after a key, so `emptying` stays empty and the typing result gains no counter. The `clear()` at the end of a query finds an already empty field when erasing, so I leave it in place for both directions. Two medians are now needed, so the `nth_element` step moves into `medianMs`. It takes its vector by value, so the caller's times keep their order, and it needs at least one element, which the `empty()` checks at both calls guarantee. For the same times it picks the same element as today.

The second benchmark runs the setup again on the same screen, and the first one may stop in the middle of a query after its 120 iterations, leaving text behind. Erasing only works if it starts from an empty field. The waiting step before the loop probably ensures that, as it already must when the typing benchmark is repeated, but this has to be checked. The program as a whole also takes longer, because the second benchmark waits for the transcripts to settle as well.

There is no unit test to extend here, so the check is a run of the program. Both benchmarks should appear, `key_median_ms`, `floor_ms` and `x_floor` should be present for each, and `emptied_median_ms` should be present only for erasing. While trying it out, it is worth asserting temporarily that `field->text()` equals `left` after each timed key in both directions, because that is the property on which the times and the floor both rest.

@@ -1,5 +1,5 @@
-// Search as you type over a lifetime of recordings: from a key pressed in the search field to
-// the list's frame painted with what it finds.
+// Search as you type, and as you erase, over a lifetime of recordings: from a key pressed in
+// the search field to the list's frame painted with what it finds.
 #include "BenchScreen.h"
 #include "toolkit/SearchBar.h"
 
@@ -45,7 +45,22 @@
     }
 };
 
-void BM_SearchKeystroke(benchmark::State &state)
+// The median of these times, in milliseconds; there must be at least one.
+double medianMs(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle * 1e3;
+}
+
+// Which way the field's text goes, key by key.
+enum class Direction
+{
+    Typing, // each query from its first character to its last
+    Erasing // each query, typed whole off the clock, taken back until the field is empty
+};
+
+void timeKeys(benchmark::State &state, Direction direction)
 {
     QLineEdit *field = screen->controller->searchBar()->field();
     QTest::keySequence(screen->window.get(), QKeySequence::Find);
@@ -66,15 +81,27 @@
     for (const Entry &entry : screen->controller->entryList())
         floor.names.push_back(entry.name.toStdString());
 
+    const bool erasing = direction == Direction::Erasing;
     std::vector<double> each;
+    std::vector<double> emptying; // of these, the keys that left nothing to search for
     double seconds = 0, floorSeconds = 0;
-    qsizetype query = 0, typed = 0;
+    qsizetype query = 0, pressed = 0; // the query, and how many of its keys are done
     int keys = 0;
     for (auto _ : state) {
         const QString &text = kQueries[query];
-        const QChar key = text[typed];
+        if (erasing && pressed == 0) {
+            state.PauseTiming();
+            QTest::keyClicks(field, text);
+            // Painted now, so that the first Backspace does not pay for it.
+            screen->window->repaint();
+            state.ResumeTiming();
+        }
+        const QChar key = text[pressed];
         const auto start = std::chrono::steady_clock::now();
-        QTest::keyClick(field, key.toLatin1());
+        if (erasing)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, key.toLatin1());
         screen->window->repaint();
         const double took = secondsSince(start);
         state.SetIterationTime(took);
@@ -83,24 +110,41 @@
         ++keys;
 
         state.PauseTiming();
-        floorSeconds += floor.measure(text.left(typed + 1).toStdString(), *screen->window);
-        if (++typed == text.size()) {
-            typed = 0;
+        ++pressed;
+        const QString left = text.left(erasing ? text.size() - pressed : pressed);
+        if (left.isEmpty())
+            emptying.push_back(took);
+        floorSeconds += floor.measure(left.toStdString(), *screen->window);
+        if (pressed == text.size()) {
+            pressed = 0;
             query = (query + 1) % kQueries.size();
             field->clear();
         }
         state.ResumeTiming();
     }
     // The target is one frame (16 ms) for the median key.
-    std::nth_element(each.begin(), each.begin() + each.size() / 2, each.end());
     if (!each.empty())
-        state.counters["key_median_ms"] = each[each.size() / 2] * 1e3;
+        state.counters["key_median_ms"] = medianMs(each);
+    if (!emptying.empty())
+        state.counters["emptied_median_ms"] = medianMs(emptying);
     if (floorSeconds > 0) {
         state.counters["floor_ms"] = floorSeconds * 1e3 / keys;
         state.counters["x_floor"] = seconds / floorSeconds;
     }
 }
+
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    timeKeys(state, Direction::Typing);
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
+
+// A shorter text may find more than the longer one before it, so that answer is no help here.
+void BM_SearchBackspace(benchmark::State &state)
+{
+    timeKeys(state, Direction::Erasing);
+}
+BENCHMARK(BM_SearchBackspace)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(120);
 
 } // namespace
 
